When a saved plug-in state cannot be restored, the error text says which rule was broken but, apart from an unknown form, gives none of the values that broke it. A user cannot tell a cut-off block from an empty one, or one bad parameter from a payload of garbage. Each decoding error should also report what was found: sizes, limits, the form in hexadecimal, and the position, kind and count of parameter values that are not finite. The present wording should remain the start of each message, and the same input should be accepted or refused as today.

Both decoders report failure through a bool and a string, and that string is the only explanation a caller gets. Today most of these strings are constants. `decodeState` says the state is shorter than its 264-byte header but not how long it is, and it says the state is too large without giving a size or a limit. `decodeParameters` says a value is not finite without saying which one. The values are at hand at the point where the message is written, and some of them, such as the index of the bad parameter, are lost on return.

The one exception is the unknown form, which already puts `state.form` into its message. That shows the intended direction, but a decimal number alone is hard to interpret when the field is damaged. A form of 1 stored with its bytes reversed is printed as 16777216, which looks arbitrary. As 0x01000000 it is clearly a byte-order mistake, so I want the decimal number to stay and the hexadecimal one to follow it.

I keep the bool and string interface. Error codes or a structured error type would have to be declared for callers, and `PlugInHost` already passes a string to both decoders. The host probably shows or records that string, so richer text reaches the user without any work on the calling side. It is still worth checking that no caller compares the full text, because the messages become longer.

To limit that risk, every message begins with exactly the text it has now, followed by a colon and the details. Someone who searches for the familiar phrase, or code that tests for it as a prefix, still finds it. The conditions that decide between success and failure are not part of this work. The same blocks are accepted and refused, and in the same order of checks.

The short-header branch covers two situations, because its condition is a null `data` or a `size` below `stateHeaderBytes`. For 263 bytes the present text is "the state is shorter than its 264-byte header", and the new text goes on with ": it has 263 bytes". For a null pointer or a size of zero there is no useful number to give, so the text ends with ": it is empty". That difference matters, since a state that was never written and a state that was cut off have different causes.

The missing terminator is reached only when `units` equals `stateLocationBytes / 2`, so the count in that message is always the same: 130 units in use, against the 129 that `stateMaxLocationUnits` allows. Including it still helps, because it tells the reader that the whole location block is filled. That points to foreign data, since `encodeState` leaves out a location above the maximum and therefore always leaves a zero unit at the end. For the payload limit I print both the actual size and `stateMaxPayload`, so a state that is slightly over the limit can be told from one that is far beyond it.

In `decodeParameters` the size check can say how the size divides. Seven bytes currently give "the parameter list is not a whole number of floats". With the details this continues ": 7 bytes, which is 1 float and 3 bytes over". Since these counts can be one, a small helper, `countText`, chooses between singular and plural. Without it, a single stray byte would read as "1 bytes", and the same conditional would be repeated in several messages.

The check for finite values gains the most. Take a payload of two floats, 0.25 followed by a NaN with the bits 0x7FC00000. The present result is false with "a parameter value is not a finite number". The new result is also false, but the text continues ": index 1 is NaN (0x7FC00000), 1 of 2 values affected". The index is zero-based because it is the position in `values`, and the word "index" makes that clear.

The count of affected values costs a second pass over the rest of the payload, but only after a failure. I think it is worth that cost. One bad value among many suggests a plug-in that returned a bad parameter, while a large share suggests that the payload is not a parameter list at all. The pass starts at the first bad index, since everything before it has already been found finite. It reads from the payload and does not write to `values`, so what the vector holds after a failure is the same as today: the decoded part, the offending value, and whatever `resize` left behind it.

That second pass needs the same conversion from bytes to float as the main loop. I move the conversion into `getFloat`, next to `get32`, and use it in both places, so that the two cannot disagree about what a value is. The kind is settled with `std::isinf` and the sign, and whatever remains is NaN, because the function is called only for a value that failed `std::isfinite`. The raw bits follow in the message, since they distinguish one NaN from another and can be compared with a dump of the block.

I write the hexadecimal conversion by hand as a short loop over eight digits. A string stream or `snprintf` would need another header for one fixed-width number, and a stream would also bring in locale and formatting state that has no use here. The fixed width is deliberate: leading zeros keep the byte positions readable, which is the reason for printing the form this way.

Tests should pin down the details as well as the false result. Useful cases are a block of 263 bytes, an empty block, a location block with no zero unit, a form of 0x01000000 and a parameter payload of seven bytes. For the finite check I would use a NaN, a negative infinity (printed as "-infinity") and a payload with two bad values, where the message must name the first index and count both. Each of these tests should also confirm that the message still starts with the wording it has today. The existing checks on the bool results should hold unchanged.

@@ -3,7 +3,8 @@
  * holds the location as zero-padded little-endian UTF-16, then a 32-bit form that has to be
  * stateChunk or stateParameters; the payload fills the rest. encodeParameters and decodeParameters
  * convert a payload that is a list of floats. The decoders return false and describe the problem
- * in error.
+ * in error: first the rule that was broken, then after a colon the values that were found, so that
+ * a cut-off block can be told from a foreign one by the message alone.
  */
 #include "vst2/State.h"
 
@@ -24,6 +25,43 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+float getFloat(const uint8_t* p)
+{
+    const uint32_t v = get32(p);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+// "1 byte", "264 bytes".
+std::string countText(size_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+// Always eight digits, so that the byte positions can be read off: a form of 1 stored in the wrong
+// byte order is 0x01000000.
+std::string hexText(uint32_t v)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+// Describes the value at index first, the first of count values that is not finite. The number of
+// affected values tells one bad parameter from a payload that is no parameter list at all.
+std::string nonFiniteText(const uint8_t* payload, size_t count, size_t first)
+{
+    const float value = getFloat(payload + 4 * first);
+    const char* kind = "NaN";
+    if (std::isinf(value))
+        kind = value > 0 ? "infinity" : "-infinity";
+    size_t affected = 0;
+    for (size_t i = first; i < count; ++i)
+        if (!std::isfinite(getFloat(payload + 4 * i)))
+            ++affected;
+    return "index " + std::to_string(first) + " is " + kind + " (" + hexText(get32(payload + 4 * first)) +
+           "), " + std::to_string(affected) + " of " + countText(count, "value") + " affected";
 }
 
 } // namespace
@@ -63,7 +101,8 @@
 bool decodeState(const uint8_t* data, size_t size, DecodedState& state, std::string& error)
 {
     if (!data || size < stateHeaderBytes) {
-        error = "the state is shorter than its 264-byte header";
+        error = "the state is shorter than its 264-byte header: ";
+        error += data && size ? "it has " + countText(size, "byte") : "it is empty";
         return false;
     }
     // The location is appended to below, so an earlier one has to go first.
@@ -73,21 +112,25 @@
     while (units < stateLocationBytes / 2 && (data[2 * units] | data[2 * units + 1]) != 0)
         ++units;
     if (units == stateLocationBytes / 2) {
-        error = "the state's location has no terminator";
+        error = "the state's location has no terminator: all " + std::to_string(units) +
+                " units are in use and at most " + std::to_string(stateMaxLocationUnits) + " may be";
         return false;
     }
     for (size_t i = 0; i < units; ++i)
         state.location.push_back(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
     state.form = get32(data + stateLocationBytes);
     if (state.form != stateChunk && state.form != stateParameters) {
-        error = "the state's form " + std::to_string(state.form) + " is unknown";
+        error = "the state's form " + std::to_string(state.form) + " is unknown: it is " +
+                hexText(state.form) + ", not " + std::to_string(stateChunk) + " (chunk) or " +
+                std::to_string(stateParameters) + " (parameters)";
         return false;
     }
     // The payload is not copied, so data must outlive state.
     state.payload = data + stateHeaderBytes;
     state.payloadSize = size - stateHeaderBytes;
     if (state.payloadSize > stateMaxPayload) {
-        error = "the state is too large";
+        error = "the state is too large: its payload has " + countText(state.payloadSize, "byte") +
+                " and the limit is " + std::to_string(stateMaxPayload);
         return false;
     }
     return true;
@@ -96,15 +139,15 @@
 bool decodeParameters(const uint8_t* payload, size_t size, std::vector<float>& values, std::string& error)
 {
     if (size % 4 != 0) {
-        error = "the parameter list is not a whole number of floats";
+        error = "the parameter list is not a whole number of floats: " + countText(size, "byte") +
+                ", which is " + countText(size / 4, "float") + " and " + countText(size % 4, "byte") + " over";
         return false;
     }
     values.resize(size / 4);
     for (size_t i = 0; i < values.size(); ++i) {
-        const uint32_t v = get32(payload + 4 * i);
-        std::memcpy(&values[i], &v, 4);
+        values[i] = getFloat(payload + 4 * i);
         if (!std::isfinite(values[i])) {
-            error = "a parameter value is not a finite number";
+            error = "a parameter value is not a finite number: " + nonFiniteText(payload, values.size(), i);
             return false;
         }
     }
